AdvanceClock rounds every call to a whole microsecond and discards what the rounding leaves out. A test that steps the headless clock by a frame time such as 1.0 / 60 therefore drifts: sixty calls move the clock by 1,000,020 microseconds instead of one second, and steps shorter than half a microsecond never move it at all. Repeated fractional steps should add up to the time asked for, within the clock's resolution. A single fractional step may then differ by a microsecond from today. Steps of whole microseconds, SetClock and ResetHeadless must still give exact readings.

AdvanceClock multiplies the seconds by headless::ClockFrequency, passes the product to std::llround and adds the result to Simulated().clock. The frequency is 1,000,000 per second, so one tick is a microsecond. The clock is an integer, so some rounding is unavoidable. The trouble is that each call rounds on its own and the difference is lost, so an error that is harmless in one call repeats in the same direction in every equal call.

A frame step of 1.0 / 60 shows it. The product is about 16,666.67 ticks, and the present line adds 16,667 every time. Three calls give 50,001 instead of 50,000, and sixty give 1,000,020 instead of 1,000,000. A step of 0.0000004 seconds is 0.4 ticks, which rounds to 0, so the clock stands still however often the call is repeated. A test that simulates a long stretch of play frame by frame would slowly move away from the time it believes has passed.

I want to keep the part of a tick that the rounding leaves out and add it to the next call before rounding again. With 1.0 / 60, the first call still adds 16,667 and leaves about -0.33 ticks. The second adds 16,666 and leaves about 0.33, and the third adds 16,667 and leaves practically nothing. That makes 50,000 after three calls and 1,000,000 after sixty. Five calls of 0.4 ticks now move the clock by 2. The amount left over stays between -0.5 and 0.5, so a run of calls is never more than about half a tick away from the sum of its steps.

Making the clock itself a double would also keep fractions, but SetClock takes a std::int64_t and the field belongs to the shared simulated state, so that would reach well beyond this helper. Always rounding down would merely turn the error the other way. A small file-local value next to the functions that use it is enough, because AdvanceClock is where the fraction arises.

The amount left over must not outlive the reading it belongs to. The clock can also move without AdvanceClock: sleeping probably writes to the same field when the backend is headless. After such a move the clock stands at a deliberately chosen time, and an old fraction would shift the next step for no reason. I therefore store the clock's reading together with the fraction, and TicksOwed returns the fraction only while Simulated().clock still equals that reading. This way the sleeping code needs to know nothing about it.

Comparing readings is not sufficient for the two functions that set the clock outright. If a test advances by 0.4 ticks from 0, the clock still reads 0, and after ResetHeadless it reads 0 again, so the stale fraction would be taken for a valid one. The same can happen when SetClock names the present reading. Both functions therefore clear the stored value explicitly. SetClock already promises that the clock stands exactly at counter, and its comment should now mention the fraction beside the drift.

Existing callers should hardly notice. Steps such as 0.026 or 1.5 seconds, which tests use today, are whole numbers of ticks, so they still add 26,000 and 1,500,000. Floating-point noise can leave a minute fraction, but that is far too small to change the rounding of the next whole step. Only a fractional step can differ from today, and then by one tick in a single short step, as in the second call of 1.0 / 60. Negative steps go through the same arithmetic, so a step forward and the same step back still end where they began.

A test should pin down that sixty calls of 1.0 / 60 after SetClock(0) read 1,000,000, and that five calls of 0.0000004 read 2. It should also advance by 0.4 ticks, call ResetHeadless, advance by 0.4 ticks again and expect 0, because a surviving fraction would give 1. The same sequence with SetClock in place of the reset covers the other function. A last case should sleep between two fractional steps and check that the second one rounds as if it were the first.

@@ -3,7 +3,8 @@
  * into the one Simulated() state, while the window calls change the entry that windows::Find
  * returns and report focus or restore events to activation. The readers hand back copies, so a
  * test can keep a result while the window list changes. ResetHeadless starts from nothing again:
- * simulated state, windows and queued messages go together.
+ * simulated state, windows and queued messages go together, and with them the part of a tick that
+ * AdvanceClock has left over, which is kept in this file.
  */
 #include "platform/Activation.h"
 #include "platform/HeadlessState.h"
@@ -17,22 +18,48 @@
 
 using headless::Simulated;
 
+namespace {
+
+// The clock counts whole ticks. What AdvanceClock could not put on it is kept here for the next
+// call: between -0.5 and 0.5 ticks, negative when the clock was rounded up.
+struct TickRemainder {
+    std::int64_t clock = 0; // the reading that the remainder belongs to
+    double ticks = 0.0;
+};
+
+TickRemainder leftOver;
+
+// Nothing is owed once something else, such as a sleep, has moved the clock.
+double TicksOwed() {
+    return leftOver.clock == Simulated().clock ? leftOver.ticks : 0.0;
+}
+
+} // namespace
+
 void ResetHeadless() {
     Simulated() = {};
     windows::Clear();
     queue::Clear();
+    leftOver = {};
 }
 
-// Also forgets the drift gathered so far, so that the clock stands exactly at counter.
+// Also forgets the drift gathered so far and the part of a tick left over, so that the clock
+// stands exactly at counter.
 void SetClock(std::int64_t counter) {
     Simulated().clock = counter;
     Simulated().drifted = 0;
+    leftOver = {};
 }
 
 void AdvanceClock(double seconds) {
     // Rounds to the nearest tick and adds to the clock; a negative number of seconds would turn it
-    // back.
-    Simulated().clock += std::llround(seconds * static_cast<double>(headless::ClockFrequency));
+    // back. What the rounding leaves out counts towards the next call, so that 60 steps of
+    // 1.0 / 60 make one second.
+    const double ticks =
+        seconds * static_cast<double>(headless::ClockFrequency) + TicksOwed();
+    const auto wholeTicks = std::llround(ticks);
+    Simulated().clock += wholeTicks;
+    leftOver = {Simulated().clock, ticks - static_cast<double>(wholeTicks)};
 }
 
 void SetClockReadDrift(std::int64_t microseconds) {
